In the file dialog, a key typed while the left button is still down on a list row loses its effect on the name. The row's name goes into the text field again in the next frame, so a Backspace or a typed letter shows for one frame and is then undone. Holding the button on a row should put its name into the field once, and keys typed during the hold should keep their effect. Moving onto another row while holding, or pressing the same row again after a release, must still put that row's name in the field.

The loop in `FileDialog` asks `controls::FileList` for a row in each frame and stores the answer in `clicked`. It then passes `clicked.empty() ? text : clicked` to `controls::TextField` together with the frame's key. The comment above that call gives the intent: a click replaces the text first, so a key in the same frame edits the clicked name. That works for the one frame it describes.

The trouble is that a click here is a level, not an edge. `FileList` returns the name under the pointer in every frame in which the left button is down over a row, and a normal press probably lasts several frames. The conditional therefore chooses `clicked` in all of those frames, and whatever the previous frame returned in `text` is thrown away. Any edit made during the hold survives only until the next frame in which the row is still held.

Take a row named `a.fnt`, held for three frames, with Backspace arriving in the second. Under the present lines, frame one gives `a.fnt`. Frame two starts from `a.fnt` again and returns `a.fn`. In frame three `clicked` is still `a.fnt`, so `text` goes back to `a.fnt` and the keystroke is gone. The preview test compares `lastPreviewed` with `text`, so the preview is also refreshed for `a.fn` and then once more for `a.fnt`, all for an edit that does not last.

What the loop needs is to know when the reported row is new. I want a small object that remembers the name `FileList` gave in the previous frame and answers with a name only when the current one differs from it. I call it `RowPress`, with a single method `Pick` and a single member `held_`. If the name is the same as last time, `Pick` returns an empty string. Otherwise it stores the new name, which may be empty, and returns it. The loop assigns `text` only when the pick is not empty, and then always hands `text` to the text field.

With the same three frames, frame one picks `a.fnt` because `held_` starts empty. In frame two the pick is empty, so `text` stays `a.fnt` and Backspace turns it into `a.fn`. In frame three the pick is empty again and the field receives `a.fn`, which is what it returned a frame earlier. The edit stays, and the preview is refreshed for `a.fn` only once.

Storing the empty name matters as much as storing a real one. When the button comes up, `FileList` returns an empty string, `Pick` sees that it differs from `a.fnt`, and `held_` becomes empty. The next press on `a.fnt` then counts as new and brings the listed name back, so a user who has spoiled the name can still click the row to restore it. The same happens if the pointer leaves the rows with the button down and returns: coming back onto the row picks it again, which seems reasonable because the pointer has just moved onto it.

Sliding from one row to another during a hold keeps its present meaning. If the pointer moves from `a.fnt` to `b.fnt`, the names differ, so `Pick` returns `b.fnt` and the field follows the pointer, even if the user has typed something over `a.fnt`. I considered ignoring all rows until release once a key has been typed, but that would change how dragging over the list behaves, and the lost keystroke does not require it.

Comparing names rather than row numbers is enough here, because `FileList` returns only the name and two entries of one directory cannot share a name. I also considered comparing `clicked` with `text`, since that needs no extra state. It fails in exactly the case at hand: after the Backspace the two differ because of the edit, so the row would win again.

Another way would be to poll the mouse in the loop and detect the moment the button goes down. I prefer not to do that. Each control already polls for itself, so a further poll in the dialog could disagree with what `FileList` saw, and the loop would still have to work out which row was hit. The value `FileList` returns already carries everything needed. Changing `FileList` itself to report only new presses would alter its documented result for every user of it, so the memory belongs in the dialog.

The order of steps within a frame stays: the row is applied first, then the key. A key that arrives in the first frame of a press therefore still edits the clicked name, and the comment should keep saying so while making clear that this concerns a new press. The text field also benefits. It puts the caret at the end whenever it receives a text other than the one it returned last, and during a hold it now gets its own text back, so the caret should stay where the user left it. The description at the top of the file speaks of a clicked row replacing the text in each frame, so it has to mention the new press too. `RowPress` holds a `std::string`, so I include `<string>` directly.

A test should hold a row for at least three frames, send Backspace or a letter in the second, and then use the action button, expecting the edited name. A second test should release, press the same row again and expect the listed name. A third should slide to another row while holding and expect that row's name. The case of a key in the very first frame of a press deserves a check as well, because it must give the same result as today.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal frame loop over two off-screen images: one keeps the screen area to put back at the
  * end, the other is the dialog that the controls draw onto. Each frame polls one key, lets a
- * clicked row replace the text, refreshes the preview if needed and shows the image before the
- * loop can end. The text one frame returns is the next frame's input.
+ * newly pressed row replace the text, refreshes the preview if needed and shows the image before
+ * the loop can end. The text one frame returns is the next frame's input, also while the button
+ * stays down on a row: its name is taken once, so keys typed during the hold keep their effect.
  */
 #include "dialog/file_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "controls/controls.h"
@@ -30,6 +32,31 @@
   return names;
 }
 
+// Turns the row that FileList reports in every held frame into one pick. Without it each held
+// frame would put the row's name back over what was typed since the press.
+//
+// frame  row held  Pick returns
+// N      a.fnt     a.fnt
+// N+1    a.fnt     ""            (every further held frame)
+// N+2    b.fnt     b.fnt         (the pointer slid onto another row)
+// N+3    none      ""
+// N+4    b.fnt     b.fnt         (pressed again)
+class RowPress {
+ public:
+  // clicked is this frame's result of FileList, "" when no row is held; to be called once in
+  // every frame, since a frame without a row is what ends a press. Returns the name to take over,
+  // or "" when there is none or it was taken already.
+  std::string Pick(const std::string& clicked) {
+    // Names tell rows apart: no two entries of one directory share one.
+    if (clicked == held_) return {};
+    held_ = clicked;
+    return clicked;
+  }
+
+ private:
+  std::string held_;  // the row of the last frame, "" for none
+};
+
 }  // namespace
 
 std::string FileDialog(const std::string& title, const std::string& actionCaption,
@@ -52,6 +79,7 @@
   const std::vector<std::string> names = ListFonts(fontDirectory);
   const int count = static_cast<int>(std::min<std::size_t>(names.size(), INT32_MAX));
   int firstIndex = 0;
+  RowPress rowPress;
   std::string text;
   std::string lastPreviewed;
   std::string result;
@@ -64,10 +92,11 @@
       platform::ScreenLock lock(screen);
       const std::string clicked = controls::FileList(*image, 10, 30, 300, 300, kDialogX, kDialogY,
                                                      names, count, firstIndex);
-      // A click replaces the text before the key is applied, so a key in the same frame edits the
-      // clicked name.
-      text = controls::TextField(*image, 10, 350, 400, 20, kDialogX, kDialogY,
-                                 clicked.empty() ? text : clicked, key);
+      // A new press replaces the text before the key is applied, so a key in the same frame edits
+      // the clicked name. In the further frames of the hold the text is left as the keys made it.
+      const std::string picked = rowPress.Pick(clicked);
+      if (!picked.empty()) text = picked;
+      text = controls::TextField(*image, 10, 350, 400, 20, kDialogX, kDialogY, text, key);
       // The file is read once per change of the name, not once per frame.
       if (lastPreviewed != text || lastPreviewed.empty()) {
         // An empty name gets here in every frame, which also draws the empty panel in the first
